Saving a screenshot looks for an unused file name by asking the file system about one number after another, starting at 0 in every run. In a ScreenShot folder that already holds hundreds of captures, the first save of a run repeats that question for each of them. If the search uses up its limit of 100000 numbers, the capture is still written, over the last existing file tried. Saving should find the free number without a disk query per old capture, choose the same names as today, and report failure instead of replacing an existing screenshot.

The loop in CScreenShot::Save does two jobs at once: it builds a candidate name from m_counter, and it asks plat::HostFileExists whether that name is in use. It stops at the first name that is not, or after 100000 tries. Both problems come from this shape. The disk is asked once per number, and the code after the loop cannot tell which of the two ways the loop ended.

The first problem is cost. m_counter starts at 0 in each run, so the first capture of a run walks past every number that earlier runs left behind for the same server and format. The path helpers match each path component against the folder's entries without regard to letter case, so one existence check probably costs a good deal more than a plain stat, and it probably grows with the number of files in the folder. The total work then grows faster than the number of old captures, and it happens while the player waits for the frame to be saved.

The second problem is what happens at the limit. When all 100000 tries hit existing files, the loop simply ends, and name still holds the last candidate, which is known to exist. The lines after it go on to SaveScreenShotBmp or SaveScreenShotJpg with that name. This is a rare case, but its result is the one thing the search is there to prevent: an old screenshot is replaced and the call reports success.

Take a folder with screenAlpha000.jpg to screenAlpha299.jpg, the server name Alpha and a fresh counter. The present loop calls HostFileExists 301 times, settles on screenAlpha300.jpg and leaves the counter at 301. With the new lines there is one folder listing, 300 names are found in it in memory, and HostFileExists is called once, for number 300. The name is again screenAlpha300.jpg and the counter is again 301.

For the limit, take the same start with every name from screenAlpha000.jpg to screenAlpha99999.jpg present. Today name ends as the path of screenAlpha99999.jpg and the capture goes over it. With the new lines the search returns false, Save returns false before it fetches the stamp bitmap or calls the renderer, and savedName is left alone. The counter stands at 100000 in both cases, so a later call goes on from there and can still succeed.

ListFolderFiles, declared in the Utilities header that is already included, fits the first problem well. It appends the names of the entries that match a pattern, without their folder, and ignores ASCII letter case while matching. I pass the folder with a trailing backslash, because the helper describes its search as folder plus pattern. The pattern is the word screen, the server part, a star and the extension, so the listing leaves out captures in the other format.

The pattern can match more than real candidates. If the server part is Alpha, a file of a server called Alpha2 also fits the star. That is harmless, because I compare complete file names and do not read numbers out of the matches. It also avoids a subtle mistake with digits: screenAlpha0001.jpg is not the name that number 1 produces, since the format writes at least three digits and gives 001. A parser that turned both into 1 would skip a free number, which today's code does not do.

Letter case needs care, because the existence check ignores it. A file named SCREENALPHA000.JPG blocks number 0 today and must keep doing so. I lower-case the listed names once with LowerCaseText, sort them, and lower-case each candidate before a binary search. LowerCaseText leaves the second byte of a double-byte character alone, and it sees the whole file name on both sides, so the two forms are treated alike. A sorted vector is enough here, because the list is built once and then only searched.

I keep HostFileExists as the last word on a candidate that the listing does not contain. A listing can be empty because the folder could not be read, and I have not checked how it returns the bytes of a name outside ASCII. In either case the search falls back to asking about each number, as it does now, and still finds the right one. So the listing can save disk queries, but a gap in it cannot cause an existing file to be overwritten.

Another way would be to keep the list in CScreenShot, or to jump the counter past the highest number found. The first needs a new member in the class and goes stale when the player deletes or copies files while the program runs. The second changes which names are chosen, since gaps left by deleted captures are filled today when the counter reaches them. Reading the folder once per save avoids both, and one listing is small next to encoding a frame.

The rules for the counter stay as they are. Each number tried is used up, including the one whose capture then fails, because the search takes the counter by reference and increments it for each candidate. The limit remains 100000 and gets a name of its own, since it now decides between success and failure. The file name itself is built in one place with the same format, so 1000 is still written in full and both extensions are unchanged.

For callers the signature does not change. The screenshot code in Mode.cpp already puts Save in a condition, so it has to deal with false from a folder that cannot be made or a capture that fails. The new reason for false goes down that same path. What the player sees then is decided there and needs no new handling here.

A test should fix the names and the counter together. With a few files in the folder, including one in capitals and one gap, successive saves should fill the gap, skip the taken numbers and leave GetCounter one past the last number used. A file with the same number but the other extension should not block a save, and neither should one with an extra leading zero. These expectations hold for the present loop too, so they show that the choice of names has not moved.

The limit is the one case where old and new differ, and it is awkward to test because it needs 100000 existing files. Empty files are enough, so a slow test could create them, call Save once, and check that it returns false, that savedName keeps its earlier text and that the last file is still empty. If that is too heavy for the normal suite, the check after the search is short enough to verify by reading: Save goes on to the renderer only when a free name was found.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Makes the stamp text, finds an unused file name and has the renderer save the frame under it.
+// The folder is listed once per capture to pass over the numbers of older files; without an unused
+// name nothing is saved.
 // Save does not draw the stamp text: FormatScreenShotStamp builds it and DrawScreenShotStamp puts
 // it on the back buffer, both as separate calls. That drawing goes through DrawTextGdi, whose text
 // context works on a CDeviceDrawSurface, which locks the back buffer in GetDC and unlocks it in
@@ -24,6 +27,9 @@
                                   "Thursday", "Friday", "Saturday"};
 // Our own digit-to-letter table for the character id of the stamp.
 const char kDigitLetters[10] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'P', 'A', 'S'};
+
+// The most numbers one capture tries before it gives up.
+constexpr int kMaxNumberTries = 100000;
 
 // Counts years from March, so a leap day falls at the end of its year and needs no special case.
 // 2000-03-01 gives era 5, doe 0 and day 11017, whose remainder 6 leads to 17 % 7 = 3, Wednesday.
@@ -38,6 +44,50 @@
   // The 11 is 4, for the Thursday of day 0, plus 7 to keep the sum positive for days before 1970:
   // day -1 gives 3.
   return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+const char* ScreenShotExtension(bool bmp) { return bmp ? ".bmp" : ".jpg"; }
+
+// The file name of a capture, without its folder. Three digits are the minimum width: 1000 is
+// written in full.
+std::string ScreenShotFileName(const std::string& part, uint32_t number, bool bmp) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%03u%s", number, ScreenShotExtension(bmp));
+  return "screen" + part + buf;
+}
+
+// The files of the folder that can stand in the way of a capture with this server part and format,
+// lower-cased and sorted for IsTaken. The pattern may also match files of a server whose name only
+// starts the same; they do no harm, as whole names are compared.
+std::vector<std::string> ListTakenNames(const std::string& folder, const std::string& part, bool bmp) {
+  std::vector<std::string> names;
+  ListFolderFiles(names, folder + "\\", "screen" + part + "*" + ScreenShotExtension(bmp));
+  for (std::string& name : names) LowerCaseText(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Letter case does not count, as it does not for HostFileExists.
+bool IsTaken(const std::vector<std::string>& taken, std::string name) {
+  LowerCaseText(name);
+  return std::binary_search(taken.begin(), taken.end(), name);
+}
+
+// Puts the path of the first unused number from counter on into path; false when every number
+// tried has a file. Each number tried is used up, even if the capture then fails, so the next call
+// starts after it.
+bool FindFreePath(const std::string& folder, const std::string& part, bool bmp, uint32_t& counter,
+                  std::string& path) {
+  const std::vector<std::string> taken = ListTakenNames(folder, part, bmp);
+  for (int tries = 0; tries < kMaxNumberTries; ++tries) {
+    const std::string name = ScreenShotFileName(part, counter++, bmp);
+    if (IsTaken(taken, name)) continue;
+    // The list only spares disk queries: it is empty when the folder cannot be read, so a name
+    // missing from it is still looked up.
+    path = folder + "\\" + name;
+    if (!plat::HostFileExists(path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
   return out;
 }
 
+// An existing capture is never written over: when no unused number is found, the call fails before
+// the renderer is asked for anything.
 bool CScreenShot::Save(const std::string& programFolder, const std::string& serverName, int serviceType,
                        bool bmp, std::string* savedName) {
   if (!g_renderer) return false;
@@ -75,14 +127,7 @@
   if (!plat::MakeHostFolders(folder)) return false;
   const std::string part = serviceType == 15 ? "" : ScreenShotNamePart(serverName);
   std::string name;
-  // Each number tried is used up, even if the capture then fails, so the next call starts after
-  // it. Three digits are the minimum width: 1000 is written in full.
-  for (int tries = 0; tries < 100000; ++tries) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%03u%s", m_counter++, bmp ? ".bmp" : ".jpg");
-    name = folder + "\\screen" + part + buf;
-    if (!plat::HostFileExists(name)) break;
-  }
+  if (!FindFreePath(folder, part, bmp, m_counter, name)) return false;
   CBitmapRes* stamp = dynamic_cast<CBitmapRes*>(CResMgr::GetInstance().Get("scr_logo.bmp"));
   const int ok = bmp ? g_renderer->SaveScreenShotBmp(name.c_str(), stamp)
                      : g_renderer->SaveScreenShotJpg(name.c_str(), stamp);
